The focus mark is uneven around its rectangle. Dots are laid only from the left and top end of each edge, so what happens at the far end depends on the length. For some sizes the bottom right corner has no dot at all. For others the last dot is cut to one pixel, or runs into a corner dot as a longer dash. Every corner of a non-empty rectangle should carry a whole 2-pixel dot, with dots spaced evenly from each corner and any leftover length absorbed mid-edge. Colour, pen width and covered edge pixels stay.

DrawFocus paints four dotted edges through one lambda, and each call walks from the low coordinate to the high one in steps of 4. The start is always `rect.left - 1` or `rect.top - 1`, so every edge begins with a whole dot at its left or top end. Nothing in the loop aims at the other end. The last dot falls wherever the step leaves it, and `std::min(2, to - p)` shortens it when it would pass the end.

The consequence depends on the edge length, which is `to - from`. When that length leaves a remainder of 2 after division by 4, the last dot ends exactly on the far corner and the mark looks right. With a remainder of 0 the edge ends in a 2-pixel gap, with 1 it ends in a one-pixel stub, and with 3 it ends in a whole dot followed by one blank pixel. Only one remainder in four gives a clean far end.

Three corners are partly rescued by their neighbours. The top left corner starts two edges, the top right corner is where the right column starts, and the bottom left corner is where the bottom row starts. The bottom right corner starts no edge, so it gets only what the bottom row and the right column happen to leave there.

A concrete case is a client area of 100 by 24 pixels. The combo box and the scroll bar both pass their client rectangle inset by one pixel, so DrawFocus receives {1, 1, 99, 23} and the edges run from 0 to 100 and from 0 to 24. Across, the dots start at 0, 4 and so on up to 96, and down they start at 0, 4 and so on up to 20. The block of pixels 98 to 99 across and 22 to 23 down is therefore never painted, and the mark has no bottom right corner.

The same case shows the second fault. The top row's last dot covers columns 96 and 97, and the right column's first dot covers columns 98 and 99 on the same pixel rows. Together they form a 4-pixel dash beside the top right corner. The bottom left corner gets the same dash vertically, from the left column's dot at 20 and the bottom row's first dot.

The rectangle {10, 10, 21, 21} shows the cut dot. Its edges run from 9 to 22, and the dots start at 9, 13, 17 and 21, the last of them one pixel long. At the bottom right the two stubs cover three of the four corner pixels and leave (20, 20) blank. At the top right, the gap between the dot at 17 and the corner dot at 20 is a single pixel.

The smallest remedy would be one extra 2 by 2 fill at the bottom right corner. That fills the hole, but it leaves the joined dashes and the narrow gaps, because the dots would still arrive at the far corners out of phase. I prefer to correct the positions themselves, so that both ends of an edge are treated alike.

Spreading the leftover pixels over all the gaps is another option. It would give dots at both ends too, but gaps of 2 and 3 pixels would then be mixed along the whole edge and the regular rhythm next to the corners would be lost. Running the pattern around the perimeter as one continuous line does not help either, since its phase at each corner would again depend on the size.

So I count the dots from both ends towards the middle. An edge takes as many dots as fit with gaps of at least 2 pixels, which is `(length - 2) / 4 + 1`. The first half of them, rounded up, sits at multiples of 4 from the start, and the rest sits at multiples of 4 back from the far corner's dot. The 0 to 3 pixels that do not fill another step widen the one gap where the halves meet, so that gap is 2 to 5 pixels wide. One wider gap in the middle of an edge is far less noticeable than a missing corner.

With an edge from 0 to 100 this gives 25 dots: 13 starting at 0 to 48 and 12 starting at 54 to 98, with a gap of 4 pixels between the halves. From 0 to 24 there are 6 dots, at 0, 4, 8, 14, 18 and 22. The block at 98 to 99 and 22 to 23 is now painted by both of its edges. From 9 to 22 the dots start at 9, 13 and 20, all 2 pixels long. When the length already fits, the positions come out exactly as they do today, so those marks do not change.

Very small rectangles need a lower bound on the count. A non-empty rectangle is at least one pixel wide, so an edge is at least 3 pixels long, and for lengths 3 to 5 the formula gives one dot, which would drop the far corner. I raise the count to 2 there. At length 3 the two dots overlap in one pixel and at length 4 they touch, so such an edge is solid; at length 5 one blank pixel remains between them. Overlap is harmless because the fills are solid and of one colour. The existing early return for an empty rectangle stays in front of all this, so the count never sees a shorter length.

Once each dot's start is known, the top and bottom rows share the same column positions, and the left and right columns share the same row positions. Two plain loops can then replace the lambda with its `across` flag. The outer bounds are the rectangle grown by one pixel on each side, and the far pen strips start 2 pixels before those bounds. For the bottom edge that is `rect.bottom - 1`, the same place as the present `at - 1`, so the mark stays within the same 2-pixel strips. The cut with `std::min` goes away, because no dot can pass the end any more.

The visible effect for callers is limited to dot positions in the far half of an edge whose length does not fit the step. The signature, the colour and the behaviour for an empty rectangle stay as they are, so the controls that draw their focus need no change. A comparison against a stored picture of a focused control would probably have to be checked, since those far-half dots move.

A test should draw into a small memory context and read pixels back. It should take edge lengths of all four remainders and check that each 2 by 2 corner block is fully in `kFocusMarkColour`. For the edge from 9 to 22 it should also check that column 17 is blank and columns 20 and 21 are coloured on the top row. One further case with a rectangle one pixel wide pins the lower bound on the count.

@@ -3,7 +3,8 @@
  * it. LoadRecord runs the base copy first and then adds each type's extras, so a derived version
  * has to call its base. Control windows are reached through the stored handle, and the base
  * setters only store flags. A group passes enabled, visible and part of its anchor flags on to its
- * children through virtual calls, so nested groups pass them further down.
+ * children through virtual calls, so nested groups pass them further down. The dots of a focus
+ * mark are placed from both ends of each edge, so that every corner carries a whole dot.
  */
 #include "skin/pages/graph_element.h"
 
@@ -39,6 +40,34 @@
   }
 }
 
+namespace {
+
+// The focus mark: the length of a dot, the distance from one dot's start to the next one's, and
+// the width of the pen, in pixels.
+constexpr int kFocusDot = 2;
+constexpr int kFocusStep = 4;
+constexpr int kFocusPen = 2;
+
+// The number of dots on an edge of `length` pixels: as many as fit with gaps of at least 2 pixels,
+// but always the two at its corners. On an edge shorter than 6 pixels those two lie closer
+// together, touch or overlap.
+int FocusDotCount(int length) {
+  return std::max(2, (length - kFocusDot) / kFocusStep + 1);
+}
+
+// The start of dot `index` of the `count` dots on the edge from `from` to `to` (excluded). The
+// first half is placed from `from`, the rest back from `to`, so both corners get a whole dot. The
+// pixels left over (0 to 3) widen the gap where the halves meet: from 9 to 22 the 3 dots start at
+// 9, 13 and 20.
+int FocusDotStart(int from, int to, int index, int count) {
+  const int fromStart = (count + 1) / 2;
+  if (index < fromStart) return from + index * kFocusStep;
+  const int stepsBack = count - 1 - index;
+  return to - kFocusDot - stepsBack * kFocusStep;
+}
+
+}  // namespace
+
 // ---- CGraphElement ---------------------------------------------------------------------
 
 CGraphElement::~CGraphElement() = default;
@@ -77,23 +106,29 @@
 void CGraphElement::DrawFocus(CDC& dc, const RECT& rect) {
   if (rect.IsEmpty()) return;
   // The pen is 2 pixels wide and centred on the edges: it covers the pixel
-  // rows (columns) just outside and just inside each edge.
-  auto dots = [&dc](int from, int to, bool across, int at) {
-    for (int p = from; p < to; p += 4) {
-      // Cuts the last dot at the end of the edge: from 9 to 22 the dots start at 9, 13, 17 and 21,
-      // the last 1 pixel long.
-      const int run = std::min(2, to - p);
-      if (across) {
-        dc.FillSolidRect(p, at - 1, run, 2, kFocusMarkColour);
-      } else {
-        dc.FillSolidRect(at - 1, p, 2, run, kFocusMarkColour);
-      }
-    }
-  };
-  dots(rect.left - 1, rect.right + 1, true, rect.top);
-  dots(rect.left - 1, rect.right + 1, true, rect.bottom);
-  dots(rect.top - 1, rect.bottom + 1, false, rect.left);
-  dots(rect.top - 1, rect.bottom + 1, false, rect.right);
+  // rows (columns) just outside and just inside each edge. These are the
+  // outer bounds of the mark, right and bottom excluded.
+  const int left = rect.left - 1;
+  const int top = rect.top - 1;
+  const int right = rect.right + 1;
+  const int bottom = rect.bottom + 1;
+
+  // The top and bottom edges have their dots in the same columns.
+  const int across = FocusDotCount(right - left);
+  for (int i = 0; i < across; ++i) {
+    const int x = FocusDotStart(left, right, i, across);
+    dc.FillSolidRect(x, top, kFocusDot, kFocusPen, kFocusMarkColour);
+    dc.FillSolidRect(x, bottom - kFocusPen, kFocusDot, kFocusPen, kFocusMarkColour);
+  }
+
+  // The left and right edges have theirs in the same rows. The corner dots
+  // are painted twice, which changes nothing.
+  const int down = FocusDotCount(bottom - top);
+  for (int i = 0; i < down; ++i) {
+    const int y = FocusDotStart(top, bottom, i, down);
+    dc.FillSolidRect(left, y, kFocusPen, kFocusDot, kFocusMarkColour);
+    dc.FillSolidRect(right - kFocusPen, y, kFocusPen, kFocusDot, kFocusMarkColour);
+  }
 }
 
 void CGraphElement::SetName(std::string_view name) {
